The em++ smoke program checks that routine waits resume in frame order, but it always runs at normal speed and never disables a component. A web build that counted timed waits in unscaled time, or stalled frame waits during a pause, would still pass. Please have the program also cover a game that slows down, pauses and resumes: timed waits should follow the time scale while next-frame waits continue. It should also confirm that disabling a component ends its routines and that enabling it again does not bring them back. The existing checks stay as they are.

The smoke program's opening comment promises one thing about routines: each kind of wait resumes where the frame order puts it. That promise says nothing about the time scale, although WaitForSeconds is documented as counting scaled time. It also says nothing about disabling a component, although Component.hpp states that disabling, like destroying, ends a component's routines. Games rely on both when they open a pause menu or hide an object, so the web build should exercise them too.

The gap is real because at a time scale of 1 scaled and unscaled time are the same number. Time::Advance adds unscaledSeconds * timeScale_ to now_ and unscaledSeconds to unscaledNow_. With the default scale of 1 the two sums never diverge, so a scheduler reading the wrong clock gives the same log as a correct one. Only a run that uses a scale other than 1 can tell them apart.

I want a separate scenario with its own engine and log rather than extra steps in the existing routine check. Changing the scale there would move the due times of a log that is about ordering, and a failure would be harder to read. The existing Sleeper is no help either: its comment says both sleepers are ended before they are due, and reusing it for a wait that completes would make that comment false. It also takes a Recorder, whose hooks serve the ordering check. A small TimeScaleProbe component with two routines that take only the log is simpler.

One routine, HalfSeconds, loops over a half-second timed wait and logs each time it wakes. The other, FourFrames, waits for the next frame four times and then returns. Their contrast matters: in the frames where the scale is zero, the frame waits must still resume while the timed wait must not. Having FourFrames end before the timed wait is due also means that the two routines never resume in the same frame, so the expected log does not depend on the order in which the scheduler visits them.

With a frame duration of 0.25 and scales of 1, 0.5, 0.5, 0, 0 and 1, scaled time after the six frames is 0.25, 0.375, 0.5, 0.5, 0.5 and 0.75. The probe starts in frame 1, so the half-second wait is due at 0.75, and the log must contain "half second@6" after "next frame@2" to "next frame@5". If the wait counted unscaled time, its due time of 0.75 would be reached in frame 3, and the comparison would fail. In the program as it stands that same mistake goes unnoticed, because at scale 1 both clocks read 0.75 in frame 3.

All those values are exact in binary, including the halved step of 0.125, so the due time falls precisely on a frame and no tolerance is needed. The scale is set before each RunFrame. That is the right moment, because Advance is called at the start of each frame and reads the scale then. The first value of 1 equals the default, but listing it keeps one scale per frame in the loop and makes the schedule easy to follow.

The same scenario leads naturally into disabling. After frame 6, FourFrames has returned and HalfSeconds has begun another wait, so the scheduler should report one running routine. Checking that first matters: without it, a count of zero after SetEnabled(false) could simply mean that nothing was running. After the component is disabled the count must be zero.

Enabling the component again before two more frames makes the last check stronger. OnStart is documented to run once, so the probe must not start its routines a second time, and the ended loop must not come back. The loop's second wait would be due at 1.25 seconds of scaled time, which frame 8 reaches at normal speed. Running frames 7 and 8 therefore gives a surviving routine the chance to write to the log, and an unchanged log size together with a running count of zero rules that out.

I considered checking a pause only through Time::Now, without any routine. That would test the arithmetic in Time but not what the scheduler does with it, and the scheduler together with coroutine suspension is what a web toolchain could plausibly get wrong. I also leave negative scales alone: SetTimeScale clamps them to zero, so for the scheduler they are the same as a pause.

RunTimeScaleSmoke can live in the unnamed namespace, because main is in the same file and can still call it through smoke::. SmokeChecks.hpp then needs no new declaration. It runs directly after the routine check and before the io and board checks, so failures about routines are printed together. The summary line keeps its format and only the number of passed checks grows, by four. The opening comment has to mention the new coverage, since it describes what the program verifies.

@@ -1,6 +1,7 @@
 // The em++ smoke program. It drives a headless engine frame by frame under node and checks that
-// every kind of routine wait resumes where the frame order puts it, then runs the io and board
-// checks. Prints "wasm smoke: N passed, 0 failed" and exits 0, or lists what differed and exits 1.
+// every kind of routine wait resumes where the frame order puts it, that timed waits follow the
+// time scale and that disabling a component ends its routines, then runs the io and board checks.
+// Prints "wasm smoke: N passed, 0 failed" and exits 0, or lists what differed and exits 1.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,8 @@
 engine::Routine WhileUpdating(Recorder& recorder);
 engine::Routine Waiter(Recorder& recorder, engine::RoutineHandle target, std::string name);
 engine::Routine Sleeper(Recorder& recorder, float seconds);
+engine::Routine HalfSeconds(Log& log);
+engine::Routine FourFrames(Log& log);
 
 // Starts one routine per kind of wait and logs its own hooks, so the log shows where in the
 // frame each routine resumed.
@@ -67,6 +70,22 @@
     engine::RoutineHandle doomed_;
 };
 
+// Starts one routine that waits for time and one that waits for frames, so the log shows which
+// of them the time scale holds back.
+class TimeScaleProbe : public engine::ComponentOf<TimeScaleProbe> {
+public:
+    explicit TimeScaleProbe(Log& log) : log_(&log) {}
+
+protected:
+    void OnStart() override {
+        StartRoutine(HalfSeconds(*log_));
+        StartRoutine(FourFrames(*log_));
+    }
+
+private:
+    Log* log_;
+};
+
 engine::Routine Timer(Recorder& recorder) {
     recorder.Mark("timer waits");
     co_await engine::WaitForSeconds{0.5F};
@@ -93,6 +112,56 @@
 engine::Routine Sleeper(Recorder& recorder, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     recorder.Mark("sleeper woke");  // both sleepers are ended before they are due
+}
+
+engine::Routine HalfSeconds(Log& log) {
+    while (true) {  // ends only with its component
+        co_await engine::WaitForSeconds{0.5F};
+        Mark(log, "half second");
+    }
+}
+
+engine::Routine FourFrames(Log& log) {
+    for (int frame = 0; frame < 4; ++frame) {
+        co_await engine::WaitForNextFrame{};
+        Mark(log, "next frame");
+    }
+}
+
+void RunTimeScaleSmoke(SmokeChecks& checks) {
+    platform::headless::HeadlessOptions options;
+    options.frameDuration = 0.25;
+    platform::headless::HeadlessPlatform platform(options);
+    engine::Engine engine(platform);
+    Log log;
+    engine::GameObject& object = engine.GetWorld().CreateObject("probe");
+    TimeScaleProbe& probe = object.AddComponent<TimeScaleProbe>(log);
+
+    // Normal speed, half speed, paused, normal again: one scale per frame.
+    for (const float scale : {1.0F, 0.5F, 0.5F, 0.0F, 0.0F, 1.0F}) {
+        engine.GetTime().SetTimeScale(scale);
+        engine.RunFrame();
+    }
+    checks.ExpectEqual(log,
+                       {
+                           "next frame@2",
+                           "next frame@3",
+                           "next frame@4",  // frame waits go on while paused
+                           "next frame@5",
+                           "half second@6",  // 0.25 s + 0.5 s of scaled time
+                       },
+                       "timed waits follow the time scale, frame waits do not");
+    checks.Expect(engine.GetScheduler().RunningCount() == 1, "only the timed loop still runs");
+
+    probe.SetEnabled(false);
+    checks.Expect(engine.GetScheduler().RunningCount() == 0,
+                  "disabling a component ends its routines");
+    probe.SetEnabled(true);
+    const std::size_t logged = log.size();
+    engine.RunFrame();
+    engine.RunFrame();  // the timed loop would be due again here
+    checks.Expect(log.size() == logged && engine.GetScheduler().RunningCount() == 0,
+                  "enabling the component again does not bring its routines back");
 }
 
 }  // namespace
@@ -149,6 +218,7 @@
 int main() {
     smoke::SmokeChecks checks;
     smoke::RunRoutineSmoke(checks);
+    smoke::RunTimeScaleSmoke(checks);
     smoke::RunIoSmoke(checks);
     smoke::RunBoardSmoke(checks);
     return checks.Finish();
